A row of the table-driven tests whose kind is misspelt is silently tested against a HistoryObject, so it can pass or fail for the wrong class. An unrecognised kind should fail the test at once and be named in the failure message, so the mistake is easy to find.

makeObject() compares kind with "data" and otherwise falls through to the HistoryObject, so that branch doubles as the answer for every string nobody thought of. Its own comment admits that a misspelt kind goes unreported. Both callers then take the meta-object from whatever they receive, and nothing at that point tells them that the class was a guess.

Two inputs show the effect. A row with the kind "histroy" gets a HistoryObject today, so the typo stays hidden. A row with the kind "dat" and the property "name" also gets a HistoryObject, which has no such property. The test then probably stops at the later check of the property, and the failure points at the property although the kind is at fault. With the new lines both strings yield null, and the test stops with "unknown kind: histroy" or "unknown kind: dat". The kinds "data" and "history" give objects with the same constructor arguments as before.

I match "history" explicitly and return null for anything else, and each test checks the pointer before it calls metaObject(). A qFatal() inside makeObject() would need no check in the callers, but it would abort the whole test program over one bad row, and the remaining rows would never run. QVERIFY2 cannot sit in makeObject() either, because on failure it executes a plain return, which does not compile in a function that returns a unique_ptr. The check therefore belongs in the test slots, where it fails only the current row.

The check has to come directly after the call, since the following line dereferences the object. An empty kind is treated like any other unknown string. The comment above makeObject() must change too, because it describes the old fallback and callers now need to know about null. I would not add a permanent row with a bad kind, since that row would fail by design; temporarily misspelling an existing kind is enough to confirm the message.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Any kind other than "data" gives a HistoryObject, so a misspelt kind in a row is not reported
-// here. The object has no parent and belongs to the caller.
+// Gives null for a kind other than "data" and "history", so the calling test has to check the
+// result before using it. The object has no parent and belongs to the caller.
 std::unique_ptr<QObject> makeObject(const QString &kind)
 {
     if (kind == QLatin1String("data")) {
@@ -35,12 +35,15 @@
                                             QStringLiteral("qrc:/icon.png"), QStringLiteral("uid-1"),
                                             QStringLiteral("1"));
     }
-    // Changing one of these numbers or dates can make it equal to a new value in
-    // notifyOnChangeOnly_data(), whose test would then stop at its own check for a real
-    // difference.
-    return std::make_unique<HistoryObject>(QStringLiteral("GLOBAL INBOX"), 0, 3, 1,
-                                           QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC),
-                                           QDateTime(QDate(2024, 1, 31), QTime(8, 0), Qt::UTC), 10, 60);
+    if (kind == QLatin1String("history")) {
+        // Changing one of these numbers or dates can make it equal to a new value in
+        // notifyOnChangeOnly_data(), whose test would then stop at its own check for a real
+        // difference.
+        return std::make_unique<HistoryObject>(QStringLiteral("GLOBAL INBOX"), 0, 3, 1,
+                                               QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC),
+                                               QDateTime(QDate(2024, 1, 31), QTime(8, 0), Qt::UTC), 10, 60);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,6 +101,7 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, properties);
     const auto object = makeObject(kind);
+    QVERIFY2(object, qPrintable(QStringLiteral("unknown kind: ") + kind));
     const QMetaObject *mo = object->metaObject();
 
     // Count minus offset leaves the properties the class declares itself, so objectName from
@@ -171,6 +175,7 @@
     QFETCH(QVariant, newValue);
 
     const auto object = makeObject(kind);
+    QVERIFY2(object, qPrintable(QStringLiteral("unknown kind: ") + kind));
     const QMetaObject *mo = object->metaObject();
     // An unknown name gives index -1 and an invalid QMetaProperty, which the next check turns into
     // a clear failure.
